IsNewerVersion gets the order wrong when a part of a version is a number of ten or more digits, such as a date-based build stamp. "1.0.202501011230" counts as older than "1.0.99", so a player can miss an update or be told about one that is really older. Parts made only of digits should compare by numeric value at any length. Results for shorter numbers and for parts with other characters must stay as they are.

IsNewerVersion compares two versions part by part, and the first differing part decides. The `number` lambda says whether a part can be compared as a number. It requires digits only, but also a size below 10, so that `std::stol` cannot overflow where long has 32 bits. A part of ten or more digits therefore fails the test even though it is a perfectly good number, and the loop falls through to `x > y` on the strings. The length limit protects the conversion, but it also silently switches the ordering from numeric to textual.

Take "1.0.202501011230" against "1.0.99". The first two parts are equal. In the third, the left side has 12 digits, so `number` is false for it and the strings are compared. "2" sorts before "9", so the function returns false and the later build looks older. With the arguments swapped it returns true, so "1.0.99" counts as newer than the stamped build. Leading zeros show the same flaw: "0000000001" and "1" are the same value, yet because the first has ten digits they are treated as different text, and "1" counts as newer.

I could raise the limit and convert with `std::stoll`, but that only moves the boundary to a longer number and keeps the switch to text behind it. Conversion is not needed at all. Once leading zeros are removed, the number with more digits is the larger one, and for two numbers of equal length the text order is the numeric order. So `number` should only ask whether the part is non-empty and consists of digits, and a small comparison beside it should work on the digits directly. This also removes any dependence on the width of long.

A part made only of zeros needs care. `find_first_not_of('0')` then gives npos, and erasing that many characters from position 0 leaves an empty string. Two such parts are equal, and an empty string is shorter than any non-zero number, so zero still sorts lowest. A missing part that reads as "0" therefore still equals a written zero. For numbers of up to nine digits the outcome is the same as with `std::stol`, including "01" being equal to "1". A part that is empty or contains another character still goes to the text comparison, so the rule about parts that are not plain numbers remains true.

With the new comparison, "1.0.202501011230" against "1.0.99" compares 12 digits with 2 and returns true, and the swapped call returns false. The share tests already run a table of version pairs through IsNewerVersion, which is the natural place for new cases: those two calls, two 12-digit stamps that differ only in the last digit, and "1.0.0000000001" against "1.0.1", which should give false in both directions. The update check probably passes the service's latest version through this function, so it would benefit without any change of its own.

@@ -246,15 +246,28 @@
       from = dot + 1;
     }
   };
-  // At most 9 digits, so std::stol cannot overflow even where long has 32 bits.
-  auto number = [](const std::string& p) { return !p.empty() && p.size() < 10 && p.find_first_not_of("0123456789") == std::string::npos; };
+  // A part made of digits alone is a plain number, however long it is.
+  auto number = [](const std::string& p) {
+    return !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Negative, 0 or positive as the number x is below, equal to or above y. The digits are compared
+  // and never converted, so a build stamp such as "202501011230" cannot overflow: without leading
+  // zeros the longer number is the larger one, and at equal length the text order is the numeric
+  // order. A part of zeros alone becomes empty, which is below every other number.
+  auto compareNumbers = [](std::string x, std::string y) {
+    x.erase(0, x.find_first_not_of('0'));
+    y.erase(0, y.find_first_not_of('0'));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+  };
   const auto pa = parts(a), pb = parts(b);
   // The first differing part decides. A missing part reads as "0", so "1.2" equals "1.2.0"; "1.10"
   // beats "1.9" because 10 > 9. If either part is not a plain number, the two compare as text.
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     const std::string x = i < pa.size() ? pa[i] : "0", y = i < pb.size() ? pb[i] : "0";
     if (number(x) && number(y)) {
-      if (std::stol(x) != std::stol(y)) return std::stol(x) > std::stol(y);
+      const int order = compareNumbers(x, y);
+      if (order != 0) return order > 0;
     } else if (x != y) {
       return x > y;
     }
